The compile benchmark measures one size only, the full 16 passes with 32,768 strokes. If compilation starts to cost more per stroke as a performance grows, that single time cannot show it. I'd like compile timings for shorter performances as well, at 1, 2, 4 and 8 passes of the same material. Every compile benchmark, the full-size one included, should also report how many strokes it compiles per second, so that the sizes compare directly. BM_Compile32768Strokes must keep its name and workload, and the cursor benchmark must keep running on the full performance.

Today sequence_performance takes only the context and always builds 16 passes, because the bound of its outer loop is the literal 16. With 64 steps per pass and 32 strokes per step, that comes to 32,768 strokes, which is also the value of kMaxStrokes in the library's input header. BM_Compile32768Strokes therefore times compilation at the largest accepted stroke count and at no other. The only counter it sets is the number of events in the timeline's entry segment.

One size gives one time, and one time says nothing about growth. Suppose a sort or a lookup inside the compiler becomes quadratic in the number of strokes. The full-size figure would rise, but it would rise in the same way if every stroke simply cost a constant amount more. To tell the two cases apart I need the same kind of input at several sizes, together with a figure that is already divided by the size.

The number of passes is the natural thing to vary. The outer loop runs over passes, and each step's position follows from the pass and step indices, so a shorter performance is simply the beginning of the full one. The mix of ties and chokes within a pass stays the same. Varying the steps per pass or the strokes per step would change the shape of the material too, and then a difference in cost per stroke could come from the shape instead of the length. So sequence_performance gets a pass_count parameter, and the value 16 moves into a named constant, kFullPasses.

For the timing itself I don't want a second copy of the measured loop, since two copies could drift apart and stop being comparable. The body of the present benchmark becomes a shared function, time_compile, which takes the state and a pass count. BM_Compile32768Strokes calls it with kFullPasses, so its name, its input and its millisecond unit stay as they are. A new benchmark, BM_CompilePasses, calls it with state.range(0) and is registered for 1, 2, 4 and 8. I leave 16 out of that list because the existing benchmark already covers it through the same code.

For the rate I use SetItemsProcessed, which the benchmark library turns into items per second. The stroke count comes from summing strokes.size() over the steps that were built, not from multiplying 64 and 32 again, so it stays right if the generator changes later. The summing happens before the timed loop and adds nothing to the measurement. The full-size benchmark gains this figure too, which is a visible addition to its output, but without it the largest size could not be compared with the others.

Some concrete values: at present any call to sequence_performance(c) yields 16 passes, and there is no way to ask for fewer. With the parameter, a count of 1 yields 64 steps and 2,048 strokes, and a count of 8 yields 512 steps and 16,384 strokes. If the library settles on 10 iterations for the 8-pass run, the items processed are 163,840. For BM_Compile32768Strokes the input still holds 32,768 strokes, so 10 iterations count as 327,680 items.

BM_CursorBlock256 also builds its input through sequence_performance, so it has to pass kFullPasses explicitly. I prefer that to a default argument, because the size of the material is part of what each benchmark measures and should be readable where it is called. Its timeline is then built from the same 16 passes as before, and I add no rate to it, since its own measure is taken per block.

There is no check to write beyond running the benchmarks, but a few things are worth looking at when they run. The four new sizes should compile without being skipped, and I expect that because they are shorter versions of an input the full benchmark already compiles. The events counter should grow with the pass count. If compilation is roughly linear, items per second should stay in a similar range from 1 pass to 16, apart from fixed overhead and cache effects, while a steady fall towards the larger sizes would be the signal this is meant to expose.

@@ -18,11 +18,15 @@
   return c;
 }
 
-// 16 passes of 64 steps with 32 strokes each (32,768 strokes); every eighth
-// step ties string 0 and chokes string 5.
-std::vector<Pass> sequence_performance(const PhysicalContext& c) {
+// The passes of the full performance: 16 * 64 * 32 gives 32,768 strokes, which is kMaxStrokes.
+constexpr std::uint64_t kFullPasses = 16;
+
+// `pass_count` passes of 64 steps with 32 strokes each (2,048 strokes per pass);
+// every eighth step ties string 0 and chokes string 5. A smaller count gives the
+// beginning of the full performance.
+std::vector<Pass> sequence_performance(const PhysicalContext& c, std::uint64_t pass_count) {
   std::vector<Pass> passes;
-  for (std::uint64_t p = 0; p < 16; ++p) {
+  for (std::uint64_t p = 0; p < pass_count; ++p) {
     Pass pass;
     for (std::uint64_t k = 0; k < 64; ++k) {
       PerformanceStep step;
@@ -60,9 +64,16 @@
   return passes;
 }
 
-void BM_Compile32768Strokes(benchmark::State& state) {
+// Times the compilation of the first `pass_count` passes. Shared by the compile benchmarks, so that
+// their figures differ by the size of the input alone.
+void time_compile(benchmark::State& state, std::uint64_t pass_count) {
   const PhysicalContext c = context();
-  const std::vector<Pass> passes = sequence_performance(c);
+  const std::vector<Pass> passes = sequence_performance(c, pass_count);
+  // Counted from the input itself, so the rate below stays right if the steps change.
+  std::size_t strokes = 0;
+  for (const Pass& pass : passes) {
+    for (const PerformanceStep& step : pass) strokes += step.strokes.size();
+  }
   std::size_t events = 0;
   for (auto _ : state) {
     // The result dies within the iteration, so its destruction is timed with the compile; the
@@ -76,12 +87,31 @@
     benchmark::DoNotOptimize(out);
   }
   state.counters["events"] = static_cast<double>(events);
+  // Reported as items per second, where an item is one stroke; this compares across sizes.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(strokes));
+}
+
+void BM_Compile32768Strokes(benchmark::State& state) {
+  time_compile(state, kFullPasses);
 }
 BENCHMARK(BM_Compile32768Strokes)->Unit(benchmark::kMillisecond);
 
+// The shorter sizes; BM_Compile32768Strokes is the 16-pass end of the same series. A rate that falls
+// as the passes grow means that the cost per stroke depends on the length.
+void BM_CompilePasses(benchmark::State& state) {
+  time_compile(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_CompilePasses)
+    ->ArgName("passes")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CursorBlock256(benchmark::State& state) {
   const PhysicalContext c = context();
-  auto out = finite::compile(c, sequence_performance(c), {});
+  auto out = finite::compile(c, sequence_performance(c, kFullPasses), {});
   if (!out) {
     state.SkipWithError(display_text(out.error()).c_str());
     return;
